The join list window handles trouble badly. If the skin cannot dress it, the list is never placed and the window is not docked. If the skin's form has no "lv" area, the list disappears without any report. In both cases the list should stay readable, the window should still dock under the main window, and the user should be told what is wrong.

The window's message box should also show file names literally, even when they look like HTML. A very long message should stay short on screen, with its full text available from the box.

The show handler does everything in one straight run inside ReportFailures: `ApplySkin`, `ApplyForm` with "listwin", then the view's geometry from `AreaRect`, then `raise` and `PlaceListUnderMain`. If `ApplyForm` throws, and it is documented to do so when the skin has no such form, the remaining three steps are skipped. The failure is reported, but the view keeps whatever geometry it had and the window is not docked.

The second fault is quieter. `AreaRect` does not throw for an unknown element; it returns an empty rectangle. The present code passes that straight to `lv->setGeometry`, so the view shrinks to nothing and no one is told. `WidgetSkin` accepts a plain folder holding a `skin.json` for skin authors, so a form with a missing or misspelt "lv" is an ordinary mistake and deserves a clear message.

I want placement and docking to happen whatever the skin does, and the failure to be reported once. Two separate ReportFailures calls look like the obvious split, but the handler runs as soon as the first step throws. If that handler opens a modal box, which is probable, the window would sit behind it with the list still unplaced. With no handler set, the exception would propagate and the second step would never run at all.

So I keep the single boundary, catch what the two skin calls throw into a `std::exception_ptr`, finish the layout, and rethrow at the end. The original exception object reaches the handler unchanged, so a `SonvaraError` still arrives as a `SonvaraError` with its own text. When nothing fails, the steps run in the same order as today.

I read the area after the catch as well as after success. If the window already wears a form from an earlier show and a newly loaded skin lacks "listwin", the earlier form may still be in place, and its "lv" area is then the best position available. I have not confirmed that a failed `ApplyForm` leaves the earlier form alone. If it does not, `AreaRect` gives an empty rectangle and the fallback takes over.

The fallback is the window's own rectangle with a 24-pixel rim left free. Filling the window completely would be simpler, but it would cover the whole skinned background, which is what the user drags the window by. For a "listwin" form of 460 by 320 without "lv", the present code gives the view an empty rectangle. The new code places it at (24, 24) with a size of 412 by 272. A form no larger than the two rims would still leave no room, but that is not a usable list window in any case.

When the window has no form at all, nothing has given it a sensible size, and a parentless widget without a layout can come up very small. `GetSkinForm` returns null in that case, so I use it to decide whether to enlarge the window. The size becomes at least the header's length plus both rims, by 300 pixels. With visible columns totalling 427 pixels and a window of 100 by 30, that gives 475 by 300 and a view of 427 by 252. A window wearing a form keeps the form's size, because the background is drawn for it.

For the missing area I throw a `std::runtime_error` that names both the form and the element. The skin calls raise `SonvaraError`, but I would need its header and constructor, and the handler takes any `std::exception_ptr`. It still has to be checked that the process-wide handler shows `what()` for a plain standard exception. The text is set only when no earlier failure is held, so a failed `ApplyForm` is not hidden behind a secondary complaint about the area.

The message box is the other half of the same problem, because it is where the list's and the join's errors are read. `QMessageBox::information` leaves the text format on automatic, so Qt guesses whether the string is HTML. A message such as "Cannot read Intro <b>.mp3" is taken as rich text and appears as "Cannot read Intro .mp3", which names a file that does not exist. Setting `Qt::PlainText` displays the string exactly as it was passed. I expect no caller to send markup on purpose, but a quick search should confirm it.

Length matters too. `AddPaths` produces one message naming every file that could not be read, probably one per line, so a bad folder can make a box taller than the screen with its OK button out of reach. I show the first 20 lines and a count of the rest, and put the complete text in the box's details. A message of 25 lines shows 20 of them, then "Further lines: 5". A message of 20 lines or fewer is passed through untouched and gets no details button.

I append the count by concatenation instead of putting the whole message through `arg`. File names may contain "%1" or "%2", and a chained `arg` would substitute into them. The box keeps its information icon, its title, its parent and its OK button, and `exec` still returns only when it is closed, which is what the host interface promises.

Tests should pin down the show handler with three skins: a complete one, one without "listwin" and one whose form lacks "lv". Each should check that the view's geometry is not empty and that the window sits under the main one, and the two faulty skins should give exactly one report each. A test handler can also look at the geometry when it is called, which proves that the layout comes first. For the box, a name containing "<b>" and messages of 20 and 21 lines cover the plain format and the boundary.

@@ -2,8 +2,9 @@
  * Shows the join list in a Qt table and serves as the host that the list and the join call back.
  * Every Changed rebuilds the view from JoinList, and the view's selection flows back through
  * TakeSelection. The skin's mouse events for this window feed the shared ListWindowDrag. A show
- * that the program asked for applies the skin and docks the window under the main window. Handlers
- * run inside Reporting or ReportFailures, so their failures are reported.
+ * that the program asked for applies the skin and docks the window under the main window; when the
+ * skin fails, the list is still placed where it can be read. Handlers run inside Reporting or
+ * ReportFailures, so their failures are reported.
  */
 #include "join/list.h"
 
@@ -19,12 +20,22 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <exception>
+#include <stdexcept>
 
 #include "components/ErrorBoundary.h"
 #include "components/FfmpegAudioReader.h"
 #include "components/widgets/WidgetSkin.h"
 
 namespace {
+
+// The view's place when the skin gives it none: the rim left free around it, and the least height
+// of a window that wears no form.
+constexpr int kPlainRim = 24;
+constexpr int kPlainHeight = 300;
+
+// A message box shows at most this many lines of its message at once.
+constexpr int kMessageLines = 20;
 
 // The first entry, the one shown at first, offers every kind of file the reader takes.
 QString OpenFilter() {
@@ -38,6 +49,27 @@
                "WMA Files (*.wma);;OGG Files (*.ogg);;FLAC Files (*.flac);;"
                "Opus Files (*.opus);;RAW Files (*.raw);;ALL Files (*)")
         .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Where the view goes when the skin has no area for it: inside the window, with a rim left free so
+// that the window's background can still be reached. A window without a form has no size of its own
+// and is first made large enough for the view's columns.
+QRect PlainArea(QWidget& window, const QTableWidget& view, bool hasForm) {
+    if (!hasForm) {
+        const QSize least(view.horizontalHeader()->length() + 2 * kPlainRim, kPlainHeight);
+        window.resize(window.size().expandedTo(least));
+    }
+    return window.rect().adjusted(kPlainRim, kPlainRim, -kPlainRim, -kPlainRim);
+}
+
+// The message itself, or the first lines of a long one and the number of those left out.
+QString ShownPart(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMessageLines)
+        return text;
+    // Only the count goes through arg: a file name in the message may hold a "%1" of its own.
+    return lines.mid(0, kMessageLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nFurther lines: %1").arg(lines.size() - kMessageLines);
 }
 
 }  // namespace
@@ -114,13 +146,30 @@
     if (event->spontaneous())
         return;
     ReportFailures([this] {
+        // A failure of the skin is kept until the view is placed and the window docked, since its
+        // report may hold the user in a message box.
+        std::exception_ptr failure;
+        try {
+            skin_.ApplySkin(this);
+            skin_.ApplyForm(this, QStringLiteral("listwin"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The skin's form is applied before the area "lv" is read from it. The view is then placed
         // there, raised above the window's other children, and the window docks.
-        skin_.ApplySkin(this);
-        skin_.ApplyForm(this, QStringLiteral("listwin"));
-        lv->setGeometry(skin_.AreaRect(this, QStringLiteral("lv")));
+        QRect area = skin_.AreaRect(this, QStringLiteral("lv"));
+        if (area.isEmpty()) {
+            // The first failure explains the missing area better than this one would.
+            if (!failure)
+                failure = std::make_exception_ptr(std::runtime_error(
+                    "The skin's form \"listwin\" has no area \"lv\" for the list of files."));
+            area = PlainArea(*this, *lv, skin_.GetSkinForm(this) != nullptr);
+        }
+        lv->setGeometry(area);
         lv->raise();
         PlaceListUnderMain(mainFrame_, frame_);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -140,7 +189,15 @@
 }
 
 void Tfm_list::ShowMessage(const QString& text) {
-    QMessageBox::information(this, QGuiApplication::applicationDisplayName(), text);
+    const QString shown = ShownPart(text);
+    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), shown,
+                    QMessageBox::Ok, this);
+    // Messages name files, and a name such as "Intro <b>.mp3" must not be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    // The whole of a shortened message is behind the box's details button.
+    if (shown != text)
+        box.setDetailedText(text);
+    box.exec();
 }
 
 // The rows are few; showing them all again keeps the view a plain copy of the list.
